The soft event tests say nothing about the notice an instance gets when one of its HTTP requests is redirected. Cover it: the notice must reach the requesting instance under its own event name, report a refusal, and stop once the name is cleared.

The opening comment lists what these tests exercise: the element parser, the destinations, the deferred queue, the QDDebug commands and the polled status events. Redirect notices are missing from that list. InstanceEvents declares HttpRedirectNotice, which takes a player handle, a request id and the new URL. It promises 1 for a delivered notice, -1 for a refused one and 0 when the instance names no redirect event. If a notice went to the wrong instance or kept using a cleared name, these tests would not catch it.

I want two instances in the test, because the name belongs to an instance and the handle selects it. With a single instance, a notice that always went to the master would still pass. So the master is named masterMoved and the slave slaveMoved, and the first notice is made for the slave. I could extend the status event test instead, since PostStatusEvent has the same three results, but its last check is already a refusal and a separate test states the redirect rule more clearly.

For the slave's handle, id 7 and "/new.xml", I expect the result 1 and a single recorded event with type slaveMoved, value 7 and comment "/new.xml". The header says that the event gets the decimal id and the new URL, and I take these to be the value and the comment, in that order. The same call for the master with id 12 should record "masterMoved 12" for the master and leave the slave's list at one event. I make no delivery step between the call and the check, because the result already says whether the engine took the event.

Two edge cases remain. With g_answer at 0 the engine refuses, so the notice must return -1. After SetRedirectEventName(nullptr) the result must be 0 and nothing may be recorded, even though g_answer is back at 1. I check the unnamed case only after an explicit clear, so the test does not depend on how a new instance starts out. The opening comment needs to mention the redirect notices as well.

@@ -1,6 +1,7 @@
 // Soft events through real instances: the element parser and the
 // destinations, the deferred queue delivering engine calls and one soft
-// event a step, the QDDebug commands, and the status events movies poll.
+// event a step, the QDDebug commands, the status events movies poll, and
+// the notices of redirected HTTP requests.
 // The engine's extended-event entry is replaced by a recording one that
 // answers as the test says.
 #include <gtest/gtest.h>
@@ -277,6 +278,31 @@
   EXPECT_EQ(g_posted[0].type + " " + g_posted[0].value + " " + g_posted[0].comment, "httpStatus 404 gone");
   g_answer = 0;
   EXPECT_EQ(master->PostStatusEvent(500, ""), -1);
+}
+
+TEST_F(SoftEventTest, RedirectNoticesGoToTheRequestingInstanceUnderItsOwnName) {
+  ClientObject* master = Started(true);
+  ClientObject* slave = Started(false);
+  ASSERT_NE(master, nullptr);
+  ASSERT_NE(slave, nullptr);
+  ClientObject::GetMaster(true);
+  master->events().SetRedirectEventName("masterMoved");
+  slave->events().SetRedirectEventName("slaveMoved");
+  // No delivery step is needed: the result already tells whether the engine took the event.
+  EXPECT_EQ(InstanceEvents::HttpRedirectNotice(slave->handle(), 7, "/new.xml"), 1);
+  ASSERT_EQ(g_posted.size(), 1u);
+  EXPECT_EQ(g_posted[0].comment, "/new.xml");
+  EXPECT_EQ(InstanceEvents::HttpRedirectNotice(master->handle(), 12, "/other.xml"), 1);
+  EXPECT_EQ(PostedTo(slave), std::vector<std::string>{"slaveMoved 7"});
+  EXPECT_EQ(PostedTo(master), std::vector<std::string>{"masterMoved 12"});
+  g_answer = 0;
+  EXPECT_EQ(InstanceEvents::HttpRedirectNotice(slave->handle(), 8, "/new.xml"), -1);
+  // Without a name nothing is offered, although the engine would take it again.
+  g_answer = 1;
+  g_posted.clear();
+  slave->events().SetRedirectEventName(nullptr);
+  EXPECT_EQ(InstanceEvents::HttpRedirectNotice(slave->handle(), 9, "/new.xml"), 0);
+  EXPECT_TRUE(g_posted.empty());
 }
 
 // A movie of SWF 7 or later hears only the events it listens for: another
